The vitals tests check status flags only with a single bundle setting a flag at a time. In play, two effects can easily set the same flag together, and the end of one must not lift what the other still imposes. Please cover overlapping bundles for the collision layer and for whether an actor can be controlled, so that a flag lost too early fails a test.

The collision loop cancels each bundle and at once expects `Default`, so a flag is never held by more than one bundle. The control test is similar: it applies one `Controlled` bundle and then works with permission scopes. The stat sheet keeps a counter for each flag, raises it once for each applied bundle, and treats the flag as set while the counter is not zero. Neither place would notice if that counter became a plain boolean, because a count that goes from 0 to 1 and back to 0 behaves exactly like one.

That is a gap worth closing, since overlapping effects are the reason to count at all. I check the results that the flags produce, `Collision()` and `IsControllable()`, and not the counters themselves. The counters have getters, but a test on them would only repeat the bookkeeping, and it would miss an actor that fails to re-evaluate its layer after a cancel.

For the layer, I continue with the same actor after the loop, because the last case leaves it at `Default`. I apply a `Flying` bundle twice and a `PassCharacter` bundle once, which gives `PassCharacterPitObstacle`. Cancelling one `Flying` takes its count from 2 to 1, so the layer must stay `PassCharacterPitObstacle`; with a boolean the actor would drop to `PassCharacter`. Cancelling `PassCharacter` then leaves `PassPitObstacle`, and cancelling the second `Flying` leaves `Default`. The single-flag expectation in the middle also shows that taking back one flag leaves the other alone.

Control gets a test of its own, because the existing one is about scopes, and mixing the two would blur what a failure means. A fresh ally is controllable. I apply `Controlled` twice and `Disable` once, then cancel `Controlled`, `Disable` and `Controlled` in that order, expecting `IsControllable()` to be false before each cancel and true only after the last. The order matters: before the final cancel, just one `Controlled` bundle remains, so nothing else can hide a flag that was lost early. With a boolean, the first cancel would clear `Controlled`, the second would clear `Disable`, and the actor would be controllable one step too soon. If I cancelled `Disable` last, it would mask that mistake.

Both additions use the fixture's `Apply` and `Cancel`, which pass the same factor, so the bundles balance out. Changes to the flags take effect as soon as a bundle is applied or cancelled, as the existing layer checks already rely on, so no game time has to run. I do not open an `AllowControl` scope in the new test, because its permission would make the actor controllable in spite of the flags. This sequence does not establish that `Disable` alone withholds control; it only shows that lifting it does not release an actor that is still controlled. The present expectations all stay as they are.

@@ -203,6 +203,21 @@
         Cancel(actor, bundle);
         EXPECT_EQ(actor.Collision(), Default);
     }
+
+    // Two bundles make the actor fly here. Cancelling one of them must not bring it down while the
+    // other is still in force.
+    const StatsModifiers flying{.Flying = true};
+    const StatsModifiers passing{.PassCharacter = true};
+    Apply(actor, flying);
+    Apply(actor, flying);
+    Apply(actor, passing);
+    EXPECT_EQ(actor.Collision(), PassCharacterPitObstacle);
+    Cancel(actor, flying);
+    EXPECT_EQ(actor.Collision(), PassCharacterPitObstacle);
+    Cancel(actor, passing);
+    EXPECT_EQ(actor.Collision(), PassPitObstacle);
+    Cancel(actor, flying);
+    EXPECT_EQ(actor.Collision(), Default);
 }
 
 TEST_F(ActorVitalsTest, ARootStopsTheLivingAndRevivesNobody)
@@ -224,6 +239,25 @@
     BattleActor& newborn = BeginSpawn(Original(Ally));
     Apply(newborn, {.Disable = true});
     EXPECT_EQ(newborn.State(), Spawning);
+}
+
+TEST_F(ActorVitalsTest, ControlReturnsOnlyWithTheLastBundleThatWithholdsIt)
+{
+    BattleActor& actor = Actor(Ally);
+    EXPECT_TRUE(actor.IsControllable());
+
+    const StatsModifiers controlling{.Controlled = true};
+    const StatsModifiers disabling{.Disable = true};
+    Apply(actor, controlling);
+    Apply(actor, controlling);
+    Apply(actor, disabling);
+    // The second controlling bundle goes last, so that the disabling one cannot hide it if the
+    // first cancel has already cleared the flag.
+    for (const StatsModifiers* bundle : {&controlling, &disabling, &controlling}) {
+        EXPECT_FALSE(actor.IsControllable());
+        Cancel(actor, *bundle);
+    }
+    EXPECT_TRUE(actor.IsControllable());
 }
 
 TEST_F(ActorVitalsTest, ControlScopesDoNotNestAndOnceEndsWithTheNextState)
